When WriteMetaData replaces the onMetaData tag with one of another size, an I/O error part-way ruins the recording. A failed read while the media moves down is taken for the end of the file: the rest is cut off and the call can still report success. A failure in either direction otherwise leaves the media half shifted. A failed rewrite should return -1 and leave the file as it was before the call, old tag and length included. If that cannot be done either, the log should say so. Successful rewrites must produce the same files as today.

WriteMetaData replaces the tag at slot 9, and the media behind it has to move by the difference between the two tag sizes. Today there are three routes. A smaller tag is written first and `moveDown` then closes the gap, a larger tag goes through `moveUp` before it is written, and a tag of the same size is written over the old one. The check on the old size and the room claimed in advance protect the file before the move begins. Once bytes are moving, nothing protects it.

The worst case is in `moveDown`. Its loop ends on `got <= 0`, which is true at the end of the file and equally true when a read fails. After the loop it calls `Truncate(readAt - distance)` and returns `io.Flush()`. By its contract `Flush` reports failed writes, so a failed read can pass as success while everything behind the bad spot is cut off.

Take an old tag of 300 bytes with its back-pointer, a new one of 200 and a file of 5,000,000 bytes. The media starts at 313 and moves down by 100. The first block of 1,048,576 bytes is copied and `readAt` becomes 1,048,889. If the read there fails, the present lines cut the file to 1,048,789 bytes. The remaining 3,951,111 bytes of media are gone, and WriteMetaData probably returns 0.

A failed write in `moveDown` is reported, but by then the new tag is already in place. It is followed by some media at the new position and the rest at the old one. The tag chain breaks where the two meet, and the old tag no longer exists to go back to.

`moveUp` has the mirror problem. Take an old tag of 300 bytes, a new one of 480 and a file of 3,000,000 bytes. The file grows to 3,000,180 and the block at 1,951,424 goes to 1,951,604. If writing the next block, read from 902,848, fails, the function just returns false. The old tag is still at the front, but the file stays 180 bytes too long and the media from 1,951,424 on lies 180 bytes too high. The failed write may also have overwritten part of its own source, because the two ranges overlap.

I want one rule: either the rewrite completes or the file goes back to what it was. A safer-looking alternative is to build a second file and rename it over the first. That needs room for a whole second recording, and it would replace the file under a channel that is still open. An in-place undo needs no extra disk space, because a copy of every byte always exists in one of three places: the old position, the new position or the block in memory.

To make that usable I describe the move as data. `MediaMove` holds the range, a signed distance, the file length while the move runs, and how many bytes have arrived. One function, `moveMedia`, then serves both directions. It goes back to front for a positive distance and front to back for a negative one, so nothing is overwritten before it has been read. It replaces both old loops, and the undo is the same function run on the range that arrived, with the distance negated.

The block in flight needs separate care. If its read fails, its source is untouched. If its write fails, part of the source may already be overwritten, but the block in memory still holds the right bytes, so `moveMedia` writes them back to `start`. Should that fail too, `intact` becomes false and the undo cannot claim success, even if all the other steps work.

Buffering matters here, because a `Write` that returns the full count may have left bytes in the channel's buffer. If they fail to reach the file later, the progress count is wrong. So `writeAt` flushes after every block. With blocks of 1 MiB that should add little cost, since the present seeks between blocks probably push the buffer out already. `Flush` also keeps reporting a failure until the next `Truncate`, so both recovery paths first call `Truncate(move.fileEnd)`. That call leaves the length alone, drops the failed bytes and lets later writes be judged on their own.

The order of steps changes for a smaller tag. The media now moves first, the tag is written next, and the file is cut last. As long as the cut has not happened, the original length is still there and the undo needs no new space. The moved media begins exactly where the new tag ends, so the final bytes are the same in either order. Everything in front of the media, which is the file header and the old tag, is read into `head` beforehand because the move or the new tag will overwrite it. A tag's DataSize has 24 bits, so this costs at most about 16 MiB, and I adjust the comment that promises fixed memory.

In the first example, the new lines see a short read at 1,048,889 with 1,048,576 bytes moved. They copy the range from 213 to 1,048,789 back up by 100, write the 313 saved bytes back at the front, and the file is again 5,000,000 bytes long. In the second, the block at 902,848 is rewritten from memory, the range from 1,951,604 to 3,000,180 goes back down by 180, and the file is cut to 3,000,000. Both calls return -1.

A few edges remain. `move.from` is limited to the file's length, so a file shorter than its header still counts as having no media. A zero distance moves nothing but still has the old tag saved, so a failed same-size write is undone as well. If the saved bytes cannot be read, the rewrite stops before it touches anything. `writeHeaderAndMetaData` now flushes too, because otherwise a tag that only reached the buffer would look written and the moment for an undo would pass.

On failure `writeFailed` is still set and the existing message is still logged, so Close should treat the recording as it does now. A second log line appears only when the undo itself fails. One thing still has to be checked: that `WriteTag` does not cut the file at its own position when its write fails, since that would destroy media before the undo begins. The undo also covers only errors the process survives. A crash in the middle of a move would need a journal, which is a separate matter.

Tests should first pin down that successful rewrites with a smaller, an equal and a larger tag give the same bytes as today, with media both shorter and longer than one block. For failures, a channel that can be made to fail at a chosen read or write would be the best tool. The test then compares the whole file with a copy taken before the call, for a failure in the first block, in a later block and in the tag write, in both directions. A distance smaller than the block is the important case, because only then do source and target overlap. `EncodeClosingMetaData`, which the repair of unfinished recordings also uses, keeps its signature and its result.

@@ -12,6 +12,11 @@
 // trusting it would move the wrong bytes and cut the recording short. When
 // the file must grow, the room is claimed first, so a full disk refuses the
 // rewrite before a single byte of media has moved.
+//
+// A read or write that fails later on is undone: the media that has moved is
+// copied back, the old header and tag are written again and the file gets
+// its old length. For that the file is cut only as the very last step, and
+// everything in front of the media is kept in memory until then.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -30,12 +35,24 @@
 
 namespace {
 
-// Fixed memory whatever the file size. A page-sized block made the move of
+// Fixed memory whatever the file size: one block, and for the undo the old
+// tag (about 16 MiB at most). A page-sized block made the move of
 // a 1 GB recording cost several times a plain copy of it (two seeks, a read
 // and a write per 4 KiB); a 1 MiB block brings it near copy speed.
 constexpr int32_t kMoveBlock = 1 << 20;
 
 constexpr int64_t kDamaged = -1;
+
+// The media [from, end) on its way to from + distance (negative: towards the
+// start of the file), and how far it came.
+struct MediaMove {
+  int64_t from;
+  int64_t end;
+  int64_t distance;
+  int64_t fileEnd;     // length of the file while the move runs
+  int64_t moved = 0;   // bytes that arrived, counted from the side copied first
+  bool intact = true;  // false when a block that failed could not be put back
+};
 
 // The existing onMetaData at slot 9; returns its size S with back-pointer,
 // 0 when the first tag is not script data, kDamaged when its size does not
@@ -105,20 +122,39 @@
   }
 }
 
-// Copies [from, end) to from - distance, front to back, then cuts the file.
-bool moveDown(FLVIO& io, int64_t from, int64_t distance) {
+bool readAt(FLVIO& io, int64_t position, uint8_t* data, int32_t count) {
+  return io.Seek(position, 0) >= 0 && io.Read(data, count) == count;
+}
+
+// Flushes, so that a write that fails shows here and not at a later one.
+bool writeAt(FLVIO& io, int64_t position, const uint8_t* data, int32_t count) {
+  return io.Seek(position, 0) >= 0 && io.Write(data, count) == count && io.Flush();
+}
+
+// Copies the media block by block, back to front when it moves up and front
+// to back when it moves down, so nothing is overwritten before it was read.
+// On failure move.moved tells what arrived; all other bytes are still in
+// their old place unless move.intact is false.
+bool moveMedia(FLVIO& io, MediaMove& move) {
+  const int64_t length = move.end - move.from;
+  if (move.distance == 0) {
+    move.moved = length;
+    return true;
+  }
   std::vector<uint8_t> block(kMoveBlock);
-  int64_t readAt = from;
-  for (;;) {
-    io.Seek(readAt, 0);
-    const int32_t got = io.Read(block.data(), kMoveBlock);
-    if (got <= 0) break;
-    io.Seek(readAt - distance, 0);
-    if (io.Write(block.data(), got) != got) return false;
-    readAt += got;
-  }
-  io.Truncate(readAt - distance);
-  return io.Flush();
+  while (move.moved < length) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(length - move.moved, kMoveBlock));
+    const int64_t start = move.distance > 0 ? move.end - move.moved - count : move.from + move.moved;
+    if (!readAt(io, start, block.data(), count)) return false;
+    if (!writeAt(io, start + move.distance, block.data(), count)) {
+      // The target may overlap the source: put the source back from memory.
+      io.Truncate(move.fileEnd);
+      move.intact = writeAt(io, start, block.data(), count);
+      return false;
+    }
+    move.moved += count;
+  }
+  return true;
 }
 
 // Claims distance more bytes at the end of the file; on failure the file is
@@ -137,29 +173,47 @@
   return false;
 }
 
-// Copies [from, end) to from + distance, back to front so nothing is
-// overwritten before it was read.
-bool moveUp(FLVIO& io, int64_t from, int64_t distance) {
-  std::vector<uint8_t> block(kMoveBlock);
-  int64_t end = io.Size();
-  if (!grow(io, distance)) return false;
-  while (end > from) {
-    const int64_t start = end - from > kMoveBlock ? end - kMoveBlock : from;
-    const int32_t count = static_cast<int32_t>(end - start);
-    io.Seek(start, 0);
-    if (io.Read(block.data(), count) != count) return false;
-    io.Seek(start + distance, 0);
-    if (io.Write(block.data(), count) != count) return false;
-    end = start;
-  }
-  return true;
+// Takes back a move that came as far as move.moved and restores head, the
+// bytes in front of the media. False when the file could not be restored.
+bool undoMove(FLVIO& io, const MediaMove& move, const std::vector<uint8_t>& head) {
+  const int64_t firstMoved = move.distance > 0 ? move.end - move.moved : move.from;
+  const int64_t movedTo = firstMoved + move.distance;
+  MediaMove back{movedTo, movedTo + move.moved, -move.distance, move.fileEnd};
+  io.Truncate(move.fileEnd);  // same length; forgets the write that failed
+  if (!moveMedia(io, back)) return false;
+  if (!writeAt(io, 0, head.data(), static_cast<int32_t>(head.size()))) return false;
+  io.Truncate(move.end);
+  return io.Flush() && move.intact;
 }
 
 bool writeHeaderAndMetaData(Vidscriber& writer, const std::vector<uint8_t>& body) {
   writer.WriteHeader();
   writer.io().Seek(vidscribe::kFileHeaderSize, 0);
   return writer.WriteTag(vidscribe::kScriptTag, 0, nullptr, 0, body.data(), static_cast<int>(body.size())) ==
-         0;
+             0 &&
+         writer.io().Flush();
+}
+
+// Puts the new tag in the place of the old one, which ends at mediaStart and
+// is shorter by distance (negative: longer), and moves the media to fit.
+// False when a step failed; the file is then put back as it was.
+bool replaceMetaData(Vidscriber& writer, const std::vector<uint8_t>& body, int64_t mediaStart,
+                     int64_t distance) {
+  FLVIO& io = writer.io();
+  const int64_t end = io.Size();
+  if (end < 0) return false;
+  MediaMove move{std::min(mediaStart, end), end, distance, end + std::max<int64_t>(distance, 0)};
+  std::vector<uint8_t> head(static_cast<size_t>(move.from));
+  if (!head.empty() && !readAt(io, 0, head.data(), static_cast<int32_t>(head.size()))) return false;
+  if (distance > 0 && !grow(io, distance)) return false;
+  if (moveMedia(io, move) && writeHeaderAndMetaData(writer, body)) {
+    if (distance < 0) io.Truncate(end + distance);
+    return io.Flush();
+  }
+  if (!undoMove(io, move, head)) {
+    vidscribe::LogPrint(vidscribe::kFlvTag, "WriteMetaData could not restore the file");
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,12 +249,7 @@
   }
   const int64_t newSize = static_cast<int64_t>(encoded.size()) + vidscribe::kSlotHeaderSize;
   const int64_t mediaStart = vidscribe::kFileHeaderSize + oldSize;
-  bool placed = false;
-  if (newSize < oldSize) {
-    placed = writeHeaderAndMetaData(*this, encoded) && moveDown(io, mediaStart, oldSize - newSize);
-  } else if (newSize == oldSize || moveUp(io, mediaStart, newSize - oldSize)) {
-    placed = writeHeaderAndMetaData(*this, encoded);
-  }
+  const bool placed = replaceMetaData(*this, encoded, mediaStart, newSize - oldSize);
   io.Seek(0, 2);
   if (placed) return 0;
   state->writeFailed = true;
